If the screening program we keep running has ended since the last request, the next file is refused as damaged ("reading it ends GDCM"), although the program never read that request. Such a request should go to a fresh program instead. A program that ends on a request it has read, or that was started for that request, should be reported as it is now.

Waiting for the program to end also has no limit: one that closes its channel but keeps running, or that survives being killed, blocks the caller indefinitely. Those waits should take a few seconds at most, and a program that closed its channel but ran on should be described as such in the refusal reason and the listing problem.

`ask` sends a request over the socket to a program that normally stays alive from one request to the next. When `::send` fails, or when `::recv` returns 0 or a hard error, the present code calls `stop(false)` and returns `Outcome::Ended`. `screenWithProgram` turns that outcome into "reading it ends GDCM". That conclusion is correct only if the program died while working on this request, and nothing in `ask` checks whether it did.

A kept program can die for reasons that have nothing to do with the next request. The system may kill it while it is idle, or it may crash while cleaning up after it has already answered the previous file. The socket stays open on our side, so `m_socket` is still non-negative and the `m_socket < 0` test does not start a new program. The next request then runs into the dead one.

Take a program that answers a first file and is then killed with SIGKILL before the second. With the present lines, the second request's `::send` fails because the other end is closed, `stop(false)` computes 128 + 9 = 137, and the second file gets "the screening program ended with status 137" as its reason. The file may be perfectly sound. Answers are kept per file until the file changes, so the wrong verdict also outlives the incident, and `isDicomFileContent` keeps answering false for that file.

The information needed to tell the two cases apart is available at the point of failure. If `sent` is still below `line.size()`, the program cannot have read the whole request. If the request was sent completely, Linux reports ECONNRESET on a Unix stream socket whose peer closed with data still unread, and a plain end of stream when the peer had read everything. A read that fails with ECONNRESET therefore also means that the request was not read to its end.

I considered checking the child with a non-blocking `waitpid` before each request. That catches a program that is already gone, but not one that is still crashing after its last answer and dies just after the check. Deciding when the channel fails covers both situations with one condition, so a check up front would add nothing.

The new request must go out again only when the program was kept from an earlier request. A program started inside this very call has no earlier history to blame, and a program that exits immediately every time must not be restarted in a loop. A local `kept` flag records this. It is cleared when the replacement starts, so each call makes at most one replacement. This also handles a program that crashes halfway through reading a request: the replacement is no longer a kept program, so if it fails the same way, the failure is reported as `Outcome::Ended`, as today.

With the same example under the new lines, the second request's `::send` fails while `kept` is true. The remains of the old program are cleared with `stop(true)`, a new program is started, `sent` goes back to 0, and the whole line is sent again with the same identifier. The second file then gets whatever verdict the new program gives. If the new program cannot be started, the outcome is `NotStarted`, which already has its own text.

The deadline is left alone when this happens. The replacement uses the time remaining to the request, and because the old program is killed rather than given time to finish, little of that time is spent. Restarting the clock inside `ask` would be possible, but it would make the caller's bound looser than the caller asked for.

The second weakness is in `stop` itself. It calls `waitpid` without WNOHANG, so it returns only once the child has ended. With `stop(false)` nothing is killed first. A program that closes descriptor 3 and then sleeps for an hour therefore holds `ask` for that hour, regardless of the deadline, and other callers probably sit behind the same lock. The design promises that every wait has a deadline, and this wait breaks the promise.

I am replacing that wait with `waitForEnd`, which polls with WNOHANG and gives up after `kEndGrace`, set to 2 seconds. A program that has closed its channel because it is exiting is normally collected on the first or second look, so its real status is still reported. The sleeping program is killed after 2 seconds. Its status would then be 137, which only describes our own kill, so reporting it as a crash would mislead. For that reason it gets a separate outcome, `HungUp`.

For a file, `HungUp` leaves the shape at its preset value, the same as `Ended`, because the program gave up on the file without an answer. I do not want to make it `Unfinished`, since that shape stands for the time bound having passed. Only the reason text differs, and `askForListing` needs a matching phrase, because its last branch would otherwise report an end status for a program that did not end on its own.

A killed process can also fail to disappear at once, for example while the kernel holds it in a read from a network share that no longer responds. `stop(true)` blocks in that case today. After the second bounded wait, the process id goes into `m_outlasted`, and each later `stop` tries to collect the ids listed there without blocking. An uncollected id cannot be reused by the system, so this is safe. In a forked copy of the process, `waitpid` fails for these ids and they simply drop out of the list.

The costs are small. Polling can delay the collection of an ending program by about 5 milliseconds compared with a blocking wait. In the worst case `stop(false)` takes two grace periods, about 4 seconds, and no progress callback runs during that time. A caller's display pauses briefly, where before it could freeze for good.

Tests can pin this down with small substitute programs set through `setDicomScreenProgram`. One that answers a single request and exits should give two files their proper verdicts. One that reads a request and exits with status 3 should still give a damaged file whose reason contains that status, and so should one that exits without reading anything on its first request. One that closes descriptor 3 and sleeps should return within a few seconds with the new reason, both for a file and for a series listing.

@@ -158,6 +158,7 @@
 {
   Answered,
   Ended,    // the program ended before its answer was complete
+  HungUp,   // the program closed its channel before that but ran on; it was stopped
   TimedOut, // the deadline passed first; the program was stopped
   NotStarted
 };
@@ -168,7 +169,10 @@
 // of the program; its standard input, output and error are the null device.
 // It runs in a process group of its own, so that stopping it stops the
 // decoders it started too, with a private temporary folder for their files,
-// removed when it stops.
+// removed when it stops. A program kept from an earlier request may have
+// ended since: when it is gone without having read the whole of the next
+// request, that request is put to a new program, once, instead of being taken
+// for the cause. Each wait for a program's end lasts at most kEndGrace.
 class ScreeningProcess
 {
 public:
@@ -192,7 +196,10 @@
       m_buffer.clear();
       m_scratch.clear();
     }
-    if (m_socket < 0 && !start(program))
+    // Whether the program was kept from an earlier request: only then can it
+    // have ended for a reason older than this request.
+    bool kept = m_socket >= 0;
+    if (!kept && !start(program))
     {
       return Outcome::NotStarted;
     }
@@ -251,28 +258,41 @@
       {
         continue;
       }
+      bool gone = false;   // the program has closed its end of the channel
+      bool unread = false; // and left some of what was sent to it unread
       if ((waiting.revents & POLLOUT) != 0 && sent < line.size())
       {
         const ssize_t count = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        {
-          endStatus = stop(false);
-          return Outcome::Ended;
-        }
+        gone = count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
         sent += count > 0 ? static_cast<std::size_t>(count) : 0;
       }
-      if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+      if (!gone && (waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
       {
         char chunk[65536];
         const ssize_t count = ::recv(m_socket, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-        {
-          endStatus = stop(false);
-          return Outcome::Ended;
-        }
+        gone = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+        // The system resets the channel, instead of just ending it, when it
+        // is closed with data still waiting to be read.
+        unread = count < 0 && errno == ECONNRESET;
         if (count > 0)
         {
           m_buffer.append(chunk, static_cast<std::size_t>(count));
+        }
+      }
+      if (gone)
+      {
+        const bool hadRequest = sent == line.size() && !unread;
+        if (!kept || hadRequest)
+        {
+          return collectEnd(endStatus);
+        }
+        // The kept program ended without this request: a new one gets it.
+        stop(true);
+        kept = false;
+        sent = 0;
+        if (!start(program))
+        {
+          return Outcome::NotStarted;
         }
       }
     }
@@ -350,10 +370,45 @@
     return true;
   }
 
+  // How long a program that closed its channel may take to end by itself, and
+  // a killed one to be gone.
+  static constexpr std::chrono::seconds kEndGrace{ 2 };
+
+  // Waits at most kEndGrace for the program's end and collects it (raw
+  // receives the status as waitpid gives it); false when it still runs.
+  bool waitForEnd(int& raw)
+  {
+    const auto until = Clock::now() + kEndGrace;
+    for (;;)
+    {
+      const pid_t ended = ::waitpid(m_child, &raw, WNOHANG);
+      if (ended == m_child || (ended < 0 && errno != EINTR))
+      {
+        return true;
+      }
+      if (Clock::now() >= until)
+      {
+        return false;
+      }
+      ::poll(nullptr, 0, 5); // milliseconds
+    }
+  }
+
+  // The outcome of a request whose program closed the channel without
+  // completing the answer.
+  Outcome collectEnd(int& endStatus)
+  {
+    bool ranOn = false;
+    endStatus = stop(false, &ranOn);
+    return ranOn ? Outcome::HungUp : Outcome::Ended;
+  }
+
   // Closes the conversation and collects the program's end; its status
-  // (128 + signal for a signal), or 0 when it was not running. kill stops
-  // the program and everything it started first.
-  int stop(bool kill)
+  // (128 + signal for a signal), or 0 when it was not running or outlasted
+  // its kill. kill stops the program and everything it started first; without
+  // it they are stopped only when the program has not ended after kEndGrace,
+  // and ranOn, when given, then becomes true.
+  int stop(bool kill, bool* ranOn = nullptr)
   {
     int status = 0;
     if (m_socket >= 0)
@@ -361,15 +416,26 @@
       ::close(m_socket);
       m_socket = -1;
     }
+    // Programs that outlasted their kill earlier may be gone by now.
+    m_outlasted.erase(std::remove_if(m_outlasted.begin(), m_outlasted.end(),
+                                     [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }),
+                      m_outlasted.end());
     if (m_child > 0)
     {
-      if (kill)
-      {
+      int raw = 0;
+      if (kill || !waitForEnd(raw))
+      {
+        if (ranOn != nullptr)
+        {
+          *ranOn = !kill;
+        }
         ::kill(-m_child, SIGKILL);
-      }
-      int raw = 0;
-      while (::waitpid(m_child, &raw, 0) < 0 && errno == EINTR)
-      {
+        if (!waitForEnd(raw))
+        {
+          // The system still holds it (in a read from a share that no longer
+          // answers, for one): a later stop collects it.
+          m_outlasted.push_back(m_child);
+        }
       }
       status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
       // Decoders it started and left behind end with it.
@@ -400,6 +466,7 @@
   int m_socket = -1;
   pid_t m_child = -1;
   pid_t m_owner = -1;
+  std::vector<pid_t> m_outlasted; // killed programs whose end is not collected yet
   std::uint64_t m_requests = 0;
   std::string m_buffer;
   std::string m_scratch;
@@ -528,6 +595,9 @@
     case Outcome::Ended:
       screening.reason =
         "reading it ends GDCM (the screening program ended with status " + std::to_string(endStatus) + ")";
+      return screening;
+    case Outcome::HungUp:
+      screening.reason = "the screening program closed its channel while reading it and had to be stopped";
       return screening;
     case Outcome::TimedOut:
       screening.shape = DicomFileShape::Unfinished;
@@ -828,6 +898,8 @@
   {
     const std::string why = outcome == Outcome::Answered   ? failure
                             : outcome == Outcome::TimedOut ? "it did not finish within " + secondsText(seconds) + " s"
+                            : outcome == Outcome::HungUp
+                              ? std::string("the screening program closed its channel and had to be stopped")
                             : outcome == Outcome::NotStarted
                               ? std::string("the screening program could not be started")
                               : "the screening program ended with status " + std::to_string(endStatus);
